The conversions between double and the 10-byte extended format are correct but hard to check. Narrowing to double handles normal and subnormal results on separate paths, each with its own way of absorbing a rounding carry. The rule that quiets a NaN is spelled out once per direction, and layout facts appear as bare numbers such as 11, 1011 and 1074. Rework the conversions so that rounding follows one path, NaN quieting is stated once, and the bit positions derive from named properties of the formats. Documents store these bytes, so results must stay bit-for-bit identical in both directions.

The two conversions do their job today, so this is a rewrite for clarity and not a fix for wrong output. Documents store their floats in this format, and the component stream goes through both functions, so a mistake here would quietly alter saved data. That is why I want the arithmetic to be easy to verify by reading, and why no result may move by a single bit.

The hardest part to verify is `normalizedToDouble`. When the biased exponent is at least 1, it shifts by 11, tests bit 53 for a carry, halves `kept`, increments `exponent`, checks for overflow a second time and then masks the fraction into place. When the exponent is lower, it computes the shift as `-(unbiased + 1011)` and lets a carry land in the exponent field by itself. These are two treatments of the same event, and only one of them relies on the way the exponent field sits directly above the fraction.

The number 1011 has no explanation beyond the equation in the comment above it. It is 1023 minus 12, and 12 is the 11 surplus mantissa bits plus the one step between exponent 1 and exponent 0. Once the shift is expressed through the biased exponent, the subnormal case becomes 11 + 1 - exponent and the normal case is 11. Both are the same formula if I define an effective exponent that never falls below 1: the shift is the surplus plus `effective - exponent`.

The carry can be unified as well. A rounded normal mantissa still contains its integer bit at position 52. If I place `effective - 1` in the exponent field and add the rounded mantissa, that integer bit supplies the missing one. A subnormal has effective exponent 1, so its field starts at 0 and the addition leaves the rounded value as it is. A carry simply propagates into the field in either case, so the halving, the increment and the second overflow check are no longer needed.

The top of the range deserves a worked example. Take mantissa 0xFFFFFFFFFFFFFC00 with an unbiased exponent of 1023, which lies exactly halfway between the largest double and 2^1024. The present code gets `exponent` 2046, the tie rounds `kept` up to 2^53, and the carry branch raises the exponent to 2047, which returns infinity. In the new form the field is 2045 shifted left by 52, and adding 2^53 gives 2047 shifted left by 52. That is the bit pattern 0x7FF0000000000000, the same infinity.

The bottom of the range works the same way. For mantissa 0x8000000000000000 and unbiased exponent -1074, the present shift is 63 and the result is the bit pattern 1, the smallest subnormal. With the new formula `exponent` is -51 and `effective` is 1, so the shift is 11 + 1 + 51, again 63, and the field contributes nothing. An all-ones mantissa at unbiased exponent -1023 shifts by 12 under both forms and rounds up to 2^52, which is the smallest normal double. The guard for shifts above 64 has to stay, because `shiftRightRounded` accepts only 1 to 64.

The other direction has a similar hidden constant. `doubleToFloat80` normalises a raw 52-bit fraction and compensates with `63 - shift - 1074`. If I align the fraction to the 64-bit mantissa as soon as it is extracted, a subnormal is just a number at the scale of exponent 1 without an integer bit. Its extended exponent is then 1 plus the difference of the biases, minus the normalising shift. For the smallest subnormal, the present count of leading zeros is 63 and the exponent comes out as 15309. With the aligned fraction the count is 52, and 1 + 16383 - 1023 - 52 is also 15309.

The same alignment lets both directions share the NaN rule. Below the integer bit, a zero payload means infinity, and any other payload is a NaN that must have its quiet bit set. Today each function tests for zero itself and uses its own quiet constant, `kDoubleQuiet` at bit 51 or `kExtendedQuiet` at bit 62. These are the same bit once the 11-bit shift is taken into account. A small helper working on the extended alignment covers both, and `kDoubleQuiet` then has no purpose.

The order matters when narrowing a NaN: the quiet bit has to be set before the payload is shifted right. An extended NaN whose payload is only in the low 11 bits would otherwise shift to zero and turn into infinity. For a signalling double 0x7FF0000000000001, the stored mantissa is 0xC000000000000800 both now and afterwards, and reading it back gives 0x7FF8000000000001. An extended value with the maximum exponent and a clear integer bit is still judged by its payload alone, as it is today.

I considered decoding both formats into a common structure with a value category and encoding from that. It would make the functions symmetrical, but it needs an enumeration, a structure and several extra functions for two short conversions. Going through `long double` is out of the question, because the header promises results that do not depend on what that type means on the build target. Keeping integer arithmetic and the existing helper functions is the smaller step.

For the constants, I derive what I can from the 52 fraction bits: the fraction mask, the infinity pattern and the 11 surplus bits. The maximum double exponent also gets a name. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin exact bit patterns, since comparing values would miss NaN payloads and the sign of zero. The cases that matter most are the halfway point above the largest double, the carry from the largest subnormal into the smallest normal, the shift of 64 and the first one beyond it, and a NaN with only low payload bits. A round trip from double already has a test, and it should keep passing unchanged.

@@ -7,8 +7,12 @@
 namespace {
 constexpr int kDoubleBias = 1023;
 constexpr int kExtendedBias = 16383;
-constexpr uint64_t kDoubleFraction = (uint64_t(1) << 52) - 1;
-constexpr uint64_t kDoubleQuiet = uint64_t(1) << 51;
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleMaxExp = 0x7FF;
+constexpr uint64_t kDoubleInfinity = uint64_t(kDoubleMaxExp) << kDoubleFractionBits;
+constexpr uint64_t kDoubleFraction = (uint64_t(1) << kDoubleFractionBits) - 1;
+// The 64-bit extended mantissa has this many bits more than that of a normal double.
+constexpr int kExcessBits = 63 - kDoubleFractionBits;
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
 constexpr uint64_t kDoubleSign = uint64_t(1) << 63;
 constexpr uint64_t kExtendedQuiet = uint64_t(1) << 62;
@@ -30,6 +34,13 @@
     return std::bit_cast<double>(magnitude | (negative ? kDoubleSign : 0));
 }
 
+// `payload` is what lies below the integer bit when the exponent is at its maximum: zero
+// means infinity and stays zero; anything else is a NaN, which the x87 quiets on loading.
+uint64_t quietPayload(uint64_t payload)
+{
+    return payload == 0 ? 0 : payload | kExtendedQuiet;
+}
+
 // Shifts right by `shift` (1..64), rounding to nearest with ties to even.
 uint64_t shiftRightRounded(uint64_t value, int shift)
 {
@@ -43,23 +54,16 @@
 // `mantissa` has its top bit set; the value is 1.fraction * 2^unbiased.
 double normalizedToDouble(bool negative, uint64_t mantissa, int64_t unbiased)
 {
-    const uint64_t infinity = uint64_t(0x7FF) << 52;
-    int64_t exponent = unbiased + kDoubleBias;
-    if (exponent >= 0x7FF) return fromBits(negative, infinity);
-    if (exponent >= 1) {
-        uint64_t kept = shiftRightRounded(mantissa, 11);
-        if (kept >> 53) { // rounding carried into a new bit
-            kept >>= 1;
-            ++exponent;
-        }
-        if (exponent >= 0x7FF) return fromBits(negative, infinity);
-        return fromBits(negative, (uint64_t(exponent) << 52) | (kept & kDoubleFraction));
-    }
-    // Subnormal result: value = mantissa * 2^(unbiased - 63) = f * 2^-1074.
-    const int64_t shift = -(unbiased + 1011);
+    const int64_t exponent = unbiased + kDoubleBias;
+    if (exponent >= kDoubleMaxExp) return fromBits(negative, kDoubleInfinity);
+    // Subnormals share the scale of exponent 1 and lose one more bit for each step below it.
+    const int64_t effective = exponent >= 1 ? exponent : 1;
+    const int64_t shift = kExcessBits + effective - exponent;
     if (shift > 64) return fromBits(negative, 0);
-    // A carry up to 2^52 lands in the exponent field and gives the smallest normal.
-    return fromBits(negative, shiftRightRounded(mantissa, int(shift)));
+    // The exponent field starts one too low: the integer bit of a normal number adds the
+    // missing one. A rounding carry runs on into the field, up to infinity if need be.
+    const uint64_t kept = shiftRightRounded(mantissa, int(shift));
+    return fromBits(negative, (uint64_t(effective - 1) << kDoubleFractionBits) + kept);
 }
 } // namespace
 
@@ -67,23 +71,22 @@
 {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
-    const int exponent = int((bits >> 52) & 0x7FF);
-    const uint64_t fraction = bits & kDoubleFraction;
+    const int exponent = int((bits >> kDoubleFractionBits) & kDoubleMaxExp);
+    // Aligned as in the extended mantissa, directly below the integer bit.
+    const uint64_t fraction = (bits & kDoubleFraction) << kExcessBits;
 
-    if (exponent == 0x7FF) {
-        if (fraction == 0) return pack(negative, kExtendedMaxExp, kIntegerBit);
-        // Loading a NaN on the x87 quiets it; the payload moves up with the fraction.
-        return pack(negative, kExtendedMaxExp, kIntegerBit | kExtendedQuiet | (fraction << 11));
-    }
+    if (exponent == kDoubleMaxExp)
+        return pack(negative, kExtendedMaxExp, kIntegerBit | quietPayload(fraction));
     if (exponent == 0) {
         if (fraction == 0) return pack(negative, 0, 0);
-        // The value is fraction * 2^-1074; once its top bit is moved to bit 63 it is
-        // 1.xxx * 2^(63 - shift - 1074).
+        // A subnormal has the scale of exponent 1 but no integer bit: move its top bit to
+        // bit 63 and lower the exponent by as much.
         const int shift = std::countl_zero(fraction);
-        return pack(negative, uint16_t(kExtendedBias + 63 - shift - 1074), fraction << shift);
+        return pack(negative, uint16_t(1 + kExtendedBias - kDoubleBias - shift),
+                    fraction << shift);
     }
     return pack(negative, uint16_t(exponent + kExtendedBias - kDoubleBias),
-                kIntegerBit | (fraction << 11));
+                kIntegerBit | fraction);
 }
 
 double float80ToDouble(std::span<const uint8_t, 10> bytes)
@@ -96,10 +99,8 @@
     const int exponent = top & kExtendedMaxExp;
 
     if (exponent == kExtendedMaxExp) {
-        const uint64_t payload = mantissa & ~kIntegerBit;
-        if (payload == 0) return fromBits(negative, uint64_t(0x7FF) << 52);
-        return fromBits(negative, (uint64_t(0x7FF) << 52) | kDoubleQuiet |
-                                      ((payload >> 11) & kDoubleFraction));
+        const uint64_t payload = quietPayload(mantissa & ~kIntegerBit);
+        return fromBits(negative, kDoubleInfinity | (payload >> kExcessBits));
     }
     if (mantissa == 0) return fromBits(negative, 0);
     // Extended subnormals (and unnormals) carry no implicit bit: normalise them first.
